The D2XX and LibFT4222 tables are filled by two hand-kept copies of the same routine. Each copy passes the library and file name to every lookup, then stores the module and replaces the live table itself, and both `load` functions repeat the check for a library that does not open. A slip in one copy could leave a table half filled. We want that sequence written once, so that each table lists just its entries and their function names. Lookup order, `Error::MissingModule` names and the reported function must stay; the line number in the error location may move.

`Ftd2xxDll::fillFrom` and `USB::FT4222Dll::load` do the same job for two different structs. Each makes a local `table`, calls `fill` once per entry with `*library` and `file`, moves the library into `table.module`, and finally assigns `std::move(table)` to `*this`. Only the list of entries really differs: seven `FT_*` functions in one, eight `FT4222_*` functions in the other. The rest is procedure that has to be kept right in both places.

The part that matters most is the order. The live table must change only after the last lookup succeeds, because `getProc` throws when a function is missing. `fillFrom` has a comment saying so, while the FT4222 copy relies on the same property without stating it. Someone adding an entry there could fill `*this` directly, and a missing function would then leave a half-filled table. The `loaded()` of each struct looks at a single pointer, so it would not reliably reveal that.

There is a second, smaller repetition. `Ftd2xxDll::load` and `USB::FT4222Dll::load` both call `openFtdiLibrary` and then throw `Error::MissingModule` with `file` when the result is null. `openFtdiLibrary` itself returns null by contract, and I leave that alone because it is declared in the header and other code may use it that way. What both `load` functions want is a variant for a library that must be there.

For the tables I replace the free function `fill` with a small class template, `TableFiller`, in the same anonymous namespace. It owns the table being built, takes the library into `table_.module` in its constructor, and keeps a reference to the file name. Its `entry` member takes a pointer to a data member and the exported function's name, does the lookup through `getProc`, and returns the filler so that calls chain. `take` hands the finished table over. A caller then writes one assignment to `*this` whose right-hand side is the chain, and the assignment cannot begin until every lookup in that chain has returned.

I considered a smaller step: keep `fill` and share only the last two statements. That would leave the local table, the repeated `*library, file` arguments and the ordering rule in both functions, which is most of what I want to remove. A static array of names and slots would be more compact still, but the entries have different function pointer types, so the array would need its slots cast to a common type. With a pointer to member, `Fn` is deduced from the slot, and the single `reinterpret_cast` from `void*` stays exactly as it is in `fill` today.

For the missing library I add `requireFtdiLibrary`, which calls `openFtdiLibrary` and throws when it gets null. A plain `VEXA_THROW` inside it would record the helper as the place of failure, whereas today the location names the `load` function that was called. `exceptions.h` provides `VEXA_THROW_AT` for helpers that fail on behalf of their caller, so I use that. Each `load` passes its own `__PRETTY_FUNCTION__`, and the helper turns it into a qualified name with `functionName`, which is the same conversion `VEXA_HERE` makes. It happens only when the helper throws, so a successful load builds no extra string. The line number in the location text will be the helper's, which I accept.

Take a LibFT4222 file named `libft4222.so` that opens but has no `FT4222_SetClock`. Today `getVersion` and `spiSlaveInit` are filled in the local `table`, the third lookup throws `Error::MissingModule` for `libft4222.so:FT4222_SetClock`, and `*this` is not touched. With the filler, the first two `entry` calls fill the same two slots of `table_`, the third throws the same error from the same `getProc` call, and the assignment never runs. The order holds because each `entry` call in a chain needs the result of the one before it, so the first missing function is still the one reported.

Now take `Ftd2xxDll::load` with an empty folder and `libftd2xx.so`, on a system that cannot load it. At present `openFtdiLibrary` gives null and the function throws with the module name `libftd2xx.so` and a location naming `Vexa::Ftd2xxDll::load`. Afterwards `requireFtdiLibrary` throws before `fillFrom` is entered, with the same module name and the same function in the location.

Lifetimes need a moment's care. `TableFiller` holds `file` by reference, but it is a temporary that lives until the end of the full expression, and `file` is a parameter of the enclosing function, so the reference stays valid. The library is now stored in `table_.module` before the lookups instead of after them. That is not observable, since the table is still private to the filler, and on a throw its destructor drops the reference just as the local variables do now.

`fillFrom` keeps its signature and still receives the library by value. That matters for `loadEmbedded`, which passes a library its caller goes on holding: the copy made for the parameter is what gets moved, so the caller's pointer stays set. No declaration in the header has to change, because both helpers are internal to this source file. The comment about filling aside moves to `TableFiller`, where it now covers both tables.

A test should pin down the failure side, since that is where a mistake would hide. With a fake library that lacks one entry, loading into an already filled table should throw with the `file:function` name and leave every pointer and `module` as they were, for both structs. With a path that does not open, the module name should be the file alone and `location()` should contain the qualified name of the `load` that was called. A complete fake should fill each slot with the function of the matching name, which would catch two entries swapped while rewriting the lists.

@@ -6,9 +6,35 @@
 namespace Vexa {
 namespace {
 
-template <class Fn>
-void fill(Fn& entry, const SharedLibrary& module, const std::string& file, const char* function) {
-  entry = reinterpret_cast<Fn>(getProc(module, file, function));
+// Fills a table of entry points aside, so that a missing entry leaves the
+// table it is meant to replace untouched.
+template <class Table>
+class TableFiller {
+ public:
+  TableFiller(std::shared_ptr<SharedLibrary> library, const std::string& file) : file_(file) {
+    table_.module = std::move(library);
+  }
+
+  template <class Fn>
+  TableFiller& entry(Fn Table::*slot, const char* function) {
+    table_.*slot = reinterpret_cast<Fn>(getProc(*table_.module, file_, function));
+    return *this;
+  }
+
+  Table take() { return std::move(table_); }
+
+ private:
+  const std::string& file_;
+  Table table_;
+};
+
+// openFtdiLibrary for a library that must be there: throws
+// Error::MissingModule on behalf of the function with this signature.
+std::shared_ptr<SharedLibrary> requireFtdiLibrary(const std::string& folder, const std::string& file,
+                                                  SharedLibrary::Lifetime lifetime, const char* signature) {
+  std::shared_ptr<SharedLibrary> library = openFtdiLibrary(folder, file, lifetime);
+  if (!library) VEXA_THROW_AT(Error::MissingModule, functionName(signature), file);
+  return library;
 }
 
 }  // namespace
@@ -32,9 +58,7 @@
 }
 
 void Ftd2xxDll::load(const std::string& folder, const std::string& file, SharedLibrary::Lifetime lifetime) {
-  std::shared_ptr<SharedLibrary> library = openFtdiLibrary(folder, file, lifetime);
-  if (!library) VEXA_THROW(Error::MissingModule, file);
-  fillFrom(std::move(library), file);
+  fillFrom(requireFtdiLibrary(folder, file, lifetime, __PRETTY_FUNCTION__), file);
 }
 
 bool Ftd2xxDll::loadEmbedded(const std::shared_ptr<SharedLibrary>& library, const std::string& file) {
@@ -44,33 +68,28 @@
 }
 
 void Ftd2xxDll::fillFrom(std::shared_ptr<SharedLibrary> library, const std::string& file) {
-  // Filled aside, so that a missing entry leaves this table untouched.
-  Ftd2xxDll table;
-  fill(table.createDeviceInfoList, *library, file, "FT_CreateDeviceInfoList");
-  fill(table.getDeviceInfoDetail, *library, file, "FT_GetDeviceInfoDetail");
-  fill(table.open, *library, file, "FT_Open");
-  fill(table.setLatencyTimer, *library, file, "FT_SetLatencyTimer");
-  fill(table.getStatus, *library, file, "FT_GetStatus");
-  fill(table.setUsbParameters, *library, file, "FT_SetUSBParameters");
-  fill(table.close, *library, file, "FT_Close");
-  table.module = std::move(library);
-  *this = std::move(table);
+  *this = TableFiller<Ftd2xxDll>(std::move(library), file)
+              .entry(&Ftd2xxDll::createDeviceInfoList, "FT_CreateDeviceInfoList")
+              .entry(&Ftd2xxDll::getDeviceInfoDetail, "FT_GetDeviceInfoDetail")
+              .entry(&Ftd2xxDll::open, "FT_Open")
+              .entry(&Ftd2xxDll::setLatencyTimer, "FT_SetLatencyTimer")
+              .entry(&Ftd2xxDll::getStatus, "FT_GetStatus")
+              .entry(&Ftd2xxDll::setUsbParameters, "FT_SetUSBParameters")
+              .entry(&Ftd2xxDll::close, "FT_Close")
+              .take();
 }
 
 void USB::FT4222Dll::load(const std::string& folder, const std::string& file, SharedLibrary::Lifetime lifetime) {
-  std::shared_ptr<SharedLibrary> library = openFtdiLibrary(folder, file, lifetime);
-  if (!library) VEXA_THROW(Error::MissingModule, file);
-  FT4222Dll table;
-  fill(table.getVersion, *library, file, "FT4222_GetVersion");
-  fill(table.spiSlaveInit, *library, file, "FT4222_SPISlave_Init");
-  fill(table.setClock, *library, file, "FT4222_SetClock");
-  fill(table.setEventNotification, *library, file, "FT4222_SetEventNotification");
-  fill(table.getRxStatus, *library, file, "FT4222_SPISlave_GetRxStatus");
-  fill(table.spiSlaveRead, *library, file, "FT4222_SPISlave_Read");
-  fill(table.spiSlaveWrite, *library, file, "FT4222_SPISlave_Write");
-  fill(table.unInitialize, *library, file, "FT4222_UnInitialize");
-  table.module = std::move(library);
-  *this = std::move(table);
+  *this = TableFiller<FT4222Dll>(requireFtdiLibrary(folder, file, lifetime, __PRETTY_FUNCTION__), file)
+              .entry(&FT4222Dll::getVersion, "FT4222_GetVersion")
+              .entry(&FT4222Dll::spiSlaveInit, "FT4222_SPISlave_Init")
+              .entry(&FT4222Dll::setClock, "FT4222_SetClock")
+              .entry(&FT4222Dll::setEventNotification, "FT4222_SetEventNotification")
+              .entry(&FT4222Dll::getRxStatus, "FT4222_SPISlave_GetRxStatus")
+              .entry(&FT4222Dll::spiSlaveRead, "FT4222_SPISlave_Read")
+              .entry(&FT4222Dll::spiSlaveWrite, "FT4222_SPISlave_Write")
+              .entry(&FT4222Dll::unInitialize, "FT4222_UnInitialize")
+              .take();
 }
 
 FtdiFiles systemFtdiFiles() {
